The config directory tests spell out the same expected locations again and again. The folder beside the program, the folder under XDG_DATA_HOME and the trailing slash on a returned path are each rebuilt by hand in several tests, and so are the simulated user environments. This makes the assertions long and hides what differs between the cases, and a change to the folder layout would have to be repeated in many places. State each of these locations once and let the tests refer to it, so that each case reads as its rule. Every existing check must stay and mean what it means today.

These tests pin down where `MakeConfigDir` and `FindConfigDir` put the configuration folder. Most of them expect one of two answers: `configuration` beside the program, or `torvane-configurator/configuration` under the directory that XDG_DATA_HOME names. At present the tests build these answers from `root_` segment by segment. The path `root_ / "prog" / "configuration"` is written nine times, and the longer path under `xdg` four times.

The returned string and the directory on disk also need slightly different spellings. A returned value is compared with `P(...) + "/"`, while `fs::is_directory` and `fs::exists` mostly take the bare path. Because both forms are written inline, a reader has to compare long expressions to see that they name the same folder. A mistyped segment in an `EXPECT_FALSE(fs::exists(...))` would be worse than untidy, because that check would then pass without testing anything.

I therefore put the two locations into the fixture as `Beside()` and `Own()`, both returning `fs::path`, and add `Dir()`, which turns a path into the string form with the slash at the end. Keeping paths and strings apart matters here. If the helpers returned the finished string, the filesystem checks would depend on how a trailing slash is treated, and `AnExistingFolderIsLeftAsItIs` could append `telinf_R1.xlsx` to `conf` only by turning the string back into a path. `Beside()` says where the folder is, and `Dir(Beside())` says what the function should return.

The environments repeat too. Three tests pass `Env(P(root_ / "xdg"), P(root_ / "home"))`, so that combination becomes `UserEnv()`. The last two tests deliberately pass an empty HOME together with the `xdg` directory. I do not switch them to `UserEnv()`, although the expected answers would probably be the same, because that would alter the input they exercise. Each of them gets a local `env` instead, which is used for both of its calls. The calls with an empty or a relative XDG_DATA_HOME stay written out, since that value is the very point of the two in `FallsBackToTheUsersDataFolder`.

One alternative is a single helper that calls the function and checks both the string and the directory. I decide against it because the tests differ in exactly that respect. `FindConfigDir` on a portable copy must return the folder beside the program without creating it, whereas `MakeConfigDir` must create it. A combined helper would need a flag for this, and a failure would be reported at the helper's line and not in the test that asked. Small helpers that only return values keep every `EXPECT_` where it is.

Take a root of `/tmp/torvane-configdir-7`. In `MadeBesideTheProgram` the expected string is now `P(root_ / "prog" / "configuration") + "/"`, which gives `/tmp/torvane-configdir-7/prog/configuration/` on Linux. `Dir(Beside())` goes through the same `P` and the same concatenation, so it gives the same string. For the blocked program folder, both the present expression and `Dir(Own())` give `/tmp/torvane-configdir-7/xdg/torvane-configurator/configuration/`.

The fallback to `~/.local/share` needs a little care. There `home` is currently a string that already ends in a slash, and it is also what `fs::is_directory` receives. I make it an `fs::path` like the other locations and apply `Dir()` in the two comparisons. The directory check then gets the path without the slash, which names the same directory. This location appears in one test only, so it stays a local and does not become another fixture member.

The order of calls and checks has to survive as well. In `OnlyOneLevelIsMadeBesideTheProgram` I keep the `dir` variable, so that the call still comes before the check that `gone` does not exist. In the two last tests the check that nothing exists beside the program stays between the first lookup and the step that creates the folder. No new test is needed, because the existing assertions already cover the behaviour and all of them remain.

@@ -22,6 +22,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string P(const fs::path& p) { return p.string(); }
+  // A folder the way MakeConfigDir and FindConfigDir return it: with the separator at the end.
+  std::string Dir(const fs::path& p) { return P(p) + "/"; }
+  // The configuration folder beside the program, and the one under the user's XDG_DATA_HOME.
+  fs::path Beside() { return root_ / "prog" / "configuration"; }
+  fs::path Own() { return root_ / "xdg" / "torvane-configurator" / "configuration"; }
+  // A user who has both XDG_DATA_HOME and HOME.
+  TEnvironment UserEnv() { return Env(P(root_ / "xdg"), P(root_ / "home")); }
   // The environment of a user whose XDG_DATA_HOME and HOME are these.
   static TEnvironment Env(const std::string& xdgDataHome, const std::string& home) {
     return [=](const char* name) -> std::string {
@@ -33,18 +40,17 @@
 };
 
 TEST_F(ConfigDirTest, MadeBesideTheProgram) {
-  const std::string dir = MakeConfigDir(P(root_ / "prog"), Env(P(root_ / "xdg"), P(root_ / "home")));
-  EXPECT_EQ(dir, P(root_ / "prog" / "configuration") + "/");
-  EXPECT_TRUE(fs::is_directory(root_ / "prog" / "configuration"));
+  EXPECT_EQ(MakeConfigDir(P(root_ / "prog"), UserEnv()), Dir(Beside()));
+  EXPECT_TRUE(fs::is_directory(Beside()));
   EXPECT_FALSE(fs::exists(root_ / "xdg"));
 }
 
 TEST_F(ConfigDirTest, AnExistingFolderIsLeftAsItIs) {
-  const fs::path conf = root_ / "prog" / "configuration";
+  const fs::path conf = Beside();
   fs::create_directory(conf);
   std::ofstream(conf / "telinf_R1.xlsx") << "kept";
   const auto before = fs::last_write_time(conf);
-  EXPECT_EQ(MakeConfigDir(P(root_ / "prog"), Env("", P(root_ / "home"))), P(conf) + "/");
+  EXPECT_EQ(MakeConfigDir(P(root_ / "prog"), Env("", P(root_ / "home"))), Dir(conf));
   EXPECT_EQ(fs::last_write_time(conf), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(conf), fs::directory_iterator()), 1);
   std::ifstream in(conf / "telinf_R1.xlsx");
@@ -56,42 +62,40 @@
 TEST_F(ConfigDirTest, FallsBackToTheUsersDataFolder) {
   // A program folder where nothing can be made (here: it is a file).
   std::ofstream(root_ / "blocked") << "";
-  const std::string xdg = MakeConfigDir(P(root_ / "blocked"), Env(P(root_ / "xdg"), P(root_ / "home")));
-  EXPECT_EQ(xdg, P(root_ / "xdg" / "torvane-configurator" / "configuration") + "/");
-  EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "torvane-configurator" / "configuration"));
+  const std::string blocked = P(root_ / "blocked");
+  EXPECT_EQ(MakeConfigDir(blocked, UserEnv()), Dir(Own()));
+  EXPECT_TRUE(fs::is_directory(Own()));
 
   // Without XDG_DATA_HOME, or with a relative one (which the XDG rules ignore): ~/.local/share.
-  const std::string home =
-      P(root_ / "home" / ".local" / "share" / "torvane-configurator" / "configuration") + "/";
-  EXPECT_EQ(MakeConfigDir(P(root_ / "blocked"), Env("", P(root_ / "home"))), home);
-  EXPECT_EQ(MakeConfigDir(P(root_ / "blocked"), Env("relative/data", P(root_ / "home"))), home);
+  const fs::path home = root_ / "home" / ".local" / "share" / "torvane-configurator" / "configuration";
+  EXPECT_EQ(MakeConfigDir(blocked, Env("", P(root_ / "home"))), Dir(home));
+  EXPECT_EQ(MakeConfigDir(blocked, Env("relative/data", P(root_ / "home"))), Dir(home));
   EXPECT_TRUE(fs::is_directory(home));
 }
 
 TEST_F(ConfigDirTest, OnlyOneLevelIsMadeBesideTheProgram) {
   // A program folder that does not exist is not created on the way.
-  const std::string dir = MakeConfigDir(P(root_ / "gone" / "bin"), Env(P(root_ / "xdg"), P(root_ / "home")));
+  const std::string dir = MakeConfigDir(P(root_ / "gone" / "bin"), UserEnv());
   EXPECT_FALSE(fs::exists(root_ / "gone"));
-  EXPECT_EQ(dir, P(root_ / "xdg" / "torvane-configurator" / "configuration") + "/");
+  EXPECT_EQ(dir, Dir(Own()));
 }
 
 // torvane looks for the window's folder without making one beside itself, unless the copy is portable.
 TEST_F(ConfigDirTest, TheCommandLineToolMakesNothingBesideAnOrdinaryCopy) {
-  const std::string own = P(root_ / "xdg" / "torvane-configurator" / "configuration") + "/";
-  EXPECT_EQ(FindConfigDir(P(root_ / "prog"), Env(P(root_ / "xdg"), "")), own);
-  EXPECT_FALSE(fs::exists(root_ / "prog" / "configuration"));
-  fs::create_directory(root_ / "prog" / "configuration");
-  EXPECT_EQ(FindConfigDir(P(root_ / "prog"), Env(P(root_ / "xdg"), "")),
-            P(root_ / "prog" / "configuration") + "/");
+  const TEnvironment env = Env(P(root_ / "xdg"), "");
+  EXPECT_EQ(FindConfigDir(P(root_ / "prog"), env), Dir(Own()));
+  EXPECT_FALSE(fs::exists(Beside()));
+  fs::create_directory(Beside());
+  EXPECT_EQ(FindConfigDir(P(root_ / "prog"), env), Dir(Beside()));
 }
 
 TEST_F(ConfigDirTest, APortableCopyKeepsItsFoldersBesideItself) {
   std::ofstream(root_ / "prog" / "portable") << "";
-  const std::string beside = P(root_ / "prog" / "configuration") + "/";
-  EXPECT_EQ(FindConfigDir(P(root_ / "prog"), Env(P(root_ / "xdg"), "")), beside);
-  EXPECT_FALSE(fs::exists(root_ / "prog" / "configuration"));
-  EXPECT_EQ(MakeConfigDir(P(root_ / "prog"), Env(P(root_ / "xdg"), "")), beside);
-  EXPECT_TRUE(fs::is_directory(root_ / "prog" / "configuration"));
+  const TEnvironment env = Env(P(root_ / "xdg"), "");
+  EXPECT_EQ(FindConfigDir(P(root_ / "prog"), env), Dir(Beside()));
+  EXPECT_FALSE(fs::exists(Beside()));
+  EXPECT_EQ(MakeConfigDir(P(root_ / "prog"), env), Dir(Beside()));
+  EXPECT_TRUE(fs::is_directory(Beside()));
   EXPECT_FALSE(fs::exists(root_ / "xdg"));
 }
 
